Many checks on refused commands look only at the exit status. A command could return status 2 or 3 and still have damaged the ini file, the registry key, the settings file or the cart list, and these tests would pass. Please make the store tests also prove that the data survives: for ini files, registry values and settings, after both reading and refused commands, including a previewed import; for the cart list, after reading and after a backup. A write that fails on a missing folder should leave no folder behind. Keep all current checks.

These tests cover a command line program that edits other people's data, so a refusal carries two promises. The exit status tells a script that nothing was done, and the store really is as it was. The present lines mostly pin down the first promise. I want the second one checked as well, for each kind of store that the task names.

The clearest example is the loop over names that cannot be stored, such as the section "s]", the key "a=b" or the value "two\nlines". It runs profile set for each of them and compares the status with 2, and that is all. If the program wrote the value first and noticed the problem afterwards, the status would still be 2 and the loop would still pass. The file it uses is not compared after the loop, and the next lines go straight on to a value that is accepted.

The registry has the same gap. Setting n under Software\X to 4294967296 with --dword must give status 2, but no check asks whether an empty key Software\X is left behind. The import of a settings document that is cut short must give status 3, and the test ends there. In the cart test, the show and list commands and the backup are followed by checks on status and on the number of backup folders, but the bytes of Carts1.lst are not compared with what was written.

I could add a read and a comparison after each of these lines. That gives many copies of the same three statements, and the copies would be easy to forget for the next command. The pattern is always the same: note what the store holds, run a command, check its status, look at the store again. So I put the pattern in one place, a small fixture derived from Ctl, and give it a table of commands with the status that each must end with.

A derived fixture is the right home for it because run, read and folder_ are protected members of Ctl, so a free function could not reach them. I also do not want to rename the existing tests. GoogleTest requires all tests of one suite to share one fixture class, so the new tests get their own suite, CtlKeeps, and the existing ones stay under Ctl. RunCtl.h need not change, which matters because other test files probably include it too.

The helper expectKept takes the store as a callable and not as a path, because the stores are not all compared in the same way. For an ini file the callable returns the raw bytes. For the registry it returns the output of registry list with --json. Comparing the registry file itself would tie the test to how that file is laid out and to whether it is written again with the same meaning, and neither is something a user of the command is promised.

The helper needs one guard. The read function returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal and every command would seem harmless. expectKept therefore asserts that the first content is not empty before it runs anything. It also looks at the store after each command and prints the command's words on failure, so a failing run names the command that did the damage and not just the table.

For the ini test I choose content that shows any rewriting: a comment line, spaces around the equals sign, a quoted value, an empty line and LF line ends. Take the command that sets key k in section s to "two\nlines". Under the present loop, a program that returns 2 but appends a section [s] passes. Under the new table, the status 2 is accepted, then the bytes are compared with the original text, and the extra section makes the check fail. The same table holds two successful reads, a read that falls back on a default, a missing key, a deletion of a missing key and a getint with the default "x".

The five refused names move from the old loop into this table, each still with status 2, so no check is lost. They now run against a fresh file instead of one that earlier commands have altered, which makes the comparison simple to read. The comment above the old loop spoke of both refused and reported values. With the loop gone, it has to speak only of the value " € ", which is accepted and reported because its spaces are lost.

For the registry I set a DWORD n to 1 and a text value beside it, and then try to overwrite n with 4294967296. A program that truncated the number to 32 bits would store 0 and could still return 2. The status alone would not show that, but the listing would change from 1 to 0 and the comparison would fail. The existing check on Software\X gets a companion: after the refusal, listing that key must give status 1, the same as for any key that does not exist.

For settings the interesting command is the previewed import, because it succeeds with status 0 and must still write nothing. A preview that has nothing to change would prove little, so the document turns ShowClock off while the file holds "ShowClock = 1", and the test first asserts that the preview lists changes. At the end the real import runs on the same file, and settings get must then print 0. This shows that the document was able to change the file all along. The commands name the file through --ini, so the local settings serve only as the source of the document.

The failed write deserves a small addition as well. For a path in a missing folder, the present loop expects status 3 and a message. I add that the folder named no does not exist afterwards, and that folder.ini is still a folder. Both follow from the failure being a real one: a program that created the missing folder would have no reason to fail there.

In the cart test I compare the list with the bytes that the test wrote, once after the show and list commands and once after the backup, and then show cart 17 again and expect the same output as before. I use a plain equality inside EXPECT_TRUE here. The list holds 1000 records of CartListRecordLength, which is 300 bytes, so printing both sides on failure would give several hundred thousand bytes of noise.

I leave some things out on purpose. I do not check what the backup folder contains, because its file names and form are not something these tests fix, and a guess would make the test brittle. I also give only statuses that the existing checks already establish or that a plain successful read must have. The cost is a few dozen more runs of a short program, which I think is acceptable for knowing that a refusal really leaves the data alone.

@@ -7,6 +7,33 @@
 #include <QJsonObject>
 
 using tolvex::tests::Ctl;
+
+namespace {
+
+// For commands that must leave a store as it is: those that only read, and those that are refused.
+class CtlKeeps : public Ctl {
+protected:
+    struct Command {
+        int status; // the one it must end with
+        QStringList words;
+    };
+
+    // `store` returns what the store holds. It is called after each command, so that a failure names
+    // the command that changed something.
+    template <typename Store>
+    void expectKept(const Store& store, const QList<Command>& commands) const {
+        const QByteArray before = store();
+        // A store that cannot be read gives nothing each time, which would pass for unchanged.
+        ASSERT_FALSE(before.isEmpty());
+        for (const Command& command : commands) {
+            const auto line = command.words.join(' ').toStdString();
+            EXPECT_EQ(run(command.words).status, command.status) << line;
+            EXPECT_EQ(store(), before) << line;
+        }
+    }
+};
+
+} // namespace
 
 // The file is reached both by a path relative to the working folder and by the Windows Z: form of
 // its host path.
@@ -44,16 +71,8 @@
               QJsonArray({QJsonObject{{"key", "Volume"}}}));
     EXPECT_EQ(run({"--json", "profile", "keys", host, "Nothing"}).json().array(), QJsonArray());
 
-    // Values that would not read back are refused, and those that read back differently are reported.
-    for (const QStringList& names : {QStringList{"s]", "k", "v"},
-                                     {"s", "a=b", "v"},
-                                     {"s", ";k", "v"},
-                                     {"s", "k", "two\nlines"},
-                                     {"s", "k", "\u0416"}})
-        EXPECT_EQ(run(QStringList{"profile", "set", host} + names).status, 2)
-            << names.join('|').toStdString();
-    // Accepted, but spaces around a value are lost when it is read back, so the warning gives the
-    // stored form, "€".
+    // A value that reads back differently is accepted and reported: the spaces around it are lost
+    // when it is read back, so the warning gives the stored form, "€".
     EXPECT_TRUE(
         run({"profile", "set", host, "New", "k", " \u20AC "}).err.contains("reads back as \"\u20AC\""));
     EXPECT_EQ(run({"profile", "get", host, "New", "k"}).out, "\u20AC\n");
@@ -69,6 +88,29 @@
         EXPECT_EQ(result.status, 3) << file.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
     }
+    // The folder was not replaced by a file, and the missing folder was not made.
+    EXPECT_TRUE(QFileInfo(folder_.filePath("folder.ini")).isDir());
+    EXPECT_FALSE(QFile::exists(folder_.filePath("no")));
+}
+
+TEST_F(CtlKeeps, AnIniFileThatIsReadOrWhoseEditIsRefused) {
+    const QString host = folder_.filePath("x.ini");
+    // The comment, the spaces around '=', the quotes and the LF line ends would all show a rewrite.
+    write(host, "; head\n[Audio]\nVolume = 3\nName=\"Main Studio\"\n\n[Other]\n");
+    expectKept([&] { return read(host); },
+               {{0, {"profile", "get", host, "AUDIO", "name"}},
+                {0, {"profile", "getint", host, "audio", "volume"}},
+                {0, {"profile", "get", host, "Audio", "Missing", "a b"}},
+                // There is nothing to print or to delete.
+                {1, {"profile", "get", host, "Audio", "Missing"}},
+                {1, {"profile", "delete", host, "Audio", "Missing"}},
+                {2, {"profile", "getint", host, "Audio", "Volume", "x"}},
+                // Names and values that would not read back.
+                {2, {"profile", "set", host, "s]", "k", "v"}},
+                {2, {"profile", "set", host, "s", "a=b", "v"}},
+                {2, {"profile", "set", host, "s", ";k", "v"}},
+                {2, {"profile", "set", host, "s", "k", "two\nlines"}},
+                {2, {"profile", "set", host, "s", "k", "\u0416"}}});
 }
 
 // The suite's own writers ignore a full disk; a script must be told.
@@ -118,12 +160,28 @@
     EXPECT_EQ(run({"registry", "list", "Software\\None"}).status, 1);
     // 4294967296 is 2^32, one more than a DWORD can hold.
     EXPECT_EQ(run({"registry", "set", "Software\\X", "n", "4294967296", "--dword"}).status, 2);
+    // The refusal leaves no empty key behind.
+    EXPECT_EQ(run({"registry", "list", "Software\\X"}).status, 1);
     EXPECT_TRUE(run({"registry", "list"}).out.contains("FullInstallVer"));
 
     // The registry file is replaced by a folder of the same name.
     ASSERT_TRUE(QFile::remove(home() + "/system.reg"));
     QDir().mkpath(home() + "/system.reg"); // nothing can be written there
     EXPECT_EQ(run({"registry", "set", "Software\\X", "n", "1"}).status, 3);
+}
+
+TEST_F(CtlKeeps, RegistryValuesThatAreReadOrWhoseChangeIsRefused) {
+    const QString key = "Software\\X";
+    ASSERT_EQ(run({"registry", "set", key, "n", "1", "--dword"}).status, 0);
+    ASSERT_EQ(run({"registry", "set", key, "Path", "C:\\caf\u00E9 \"x\""}).status, 0);
+    // The listing is compared, not the registry file, whose layout is the program's own affair.
+    expectKept([&] { return run({"--json", "registry", "list", key}).out; },
+               {{0, {"registry", "get", key, "PATH"}},
+                {0, {"registry", "list", key}},
+                {1, {"registry", "list", "Software\\None"}},
+                {1, {"registry", "delete", key, "Missing"}},
+                // Cut to 32 bits this would be 0; the old 1 must stay.
+                {2, {"registry", "set", key, "n", "4294967296", "--dword"}}});
 }
 
 TEST_F(Ctl, ListsSetsComparesAndCarriesOverSettings) {
@@ -184,6 +242,34 @@
     // A document cut short cannot be imported and gives status 3.
     write(document, "{ \"format\": ");
     EXPECT_EQ(run({"settings", "import", document}).status, 3);
+}
+
+TEST_F(CtlKeeps, SettingsThatAreReadPreviewedOrRefused) {
+    // The document turns the clock off, so importing it would change the file below.
+    const QString document = folder_.filePath("all.json");
+    ASSERT_EQ(run({"settings", "set", "Display", "ShowClock", "off"}).status, 0);
+    ASSERT_EQ(run({"settings", "export", document}).status, 0);
+    const QString cut = folder_.filePath("cut.json");
+    write(cut, "{ \"format\": ");
+
+    const QString file = folder_.filePath("own.ini");
+    write(file, "; head\n[Display]\nShowClock = 1\n");
+    const QStringList preview = {"--ini", file, "--json", "settings", "import", "--preview", document};
+    // A preview with nothing to change would prove nothing.
+    ASSERT_FALSE(run(preview).json()["changes"].toArray().isEmpty());
+    expectKept([&] { return read(file); },
+               {{0, {"--ini", file, "settings", "get", "Display", "ShowClock"}},
+                {0, {"--ini", file, "settings", "list", "Display"}},
+                {0, {"settings", "diff", file, file}},
+                {3, {"settings", "diff", file, "missing.ini"}},
+                {0, preview},
+                {2, {"--ini", file, "settings", "set", "Display", "ShowClock", "7"}},
+                {1, {"--ini", file, "settings", "set", "Display", "ShowClck", "1"}},
+                {3, {"--ini", file, "settings", "import", cut}}});
+
+    // The same document without --preview does change the file.
+    EXPECT_EQ(run({"--ini", file, "settings", "import", document}).status, 0);
+    EXPECT_EQ(run({"--ini", file, "settings", "get", "Display", "ShowClock"}).out, "0\n");
 }
 
 TEST_F(Ctl, TellsWhatIsNotConfiguredAndWhereTheAudiowallLies) {
@@ -256,7 +342,11 @@
     EXPECT_EQ(other.json()["empty"], true);
     // 1017 lies beyond the 1000 records written, and no list file holds it, so it gives status 3.
     EXPECT_EQ(run({"carts", "show", "1017"}).status, 3);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both lists in full.
+    EXPECT_TRUE(read(onC("CARTS/Carts1.lst")) == list) << "reading changed the list";
     EXPECT_EQ(run({"carts", "backup"}).status, 0);
+    EXPECT_TRUE(read(onC("CARTS/Carts1.lst")) == list) << "the backup changed the list";
+    EXPECT_EQ(run({"--json", "carts", "show", "17"}).out, shown.out);
     // Each backup makes one folder under Backups.
     EXPECT_EQ(QDir(onC("CARTS/Backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
